A sweep's verdict in the shortage tests can't be fully relied on. A child that never ends blocks the whole program, although every run is supposed to end. A sweep whose runs never reach their failure point still passes. Faults are reported as bare numbers, and in most sweeps a long row of one fault hides a rarer one behind it.

A hung child should be ended and counted as a fault, except when TREVANE_SWEEP_AT is set. A sweep that reached no failure point should fail. Reports should say in words what went wrong, for each kind of fault.

These tests work by running one piece of work many times, each time in a child process with a different allocation failing, and judging the number the child answers. The judging is therefore as important as the runs. I see three ways in which it says less than it should, or says nothing at all.

The first is a child that never ends. `InChild` calls `::waitpid(child, &status, 0)`, which waits as long as the child lives. A loop that retries an allocation forever, which is a quite plausible defect when memory stays short, would not produce a fault. It would stop the parent at that call, and neither the failure point nor the remaining sweeps would be reported.

The second is a sweep that checks nothing. `Sweep` leaves its loop at the first `eNotReached`, before `runs` is incremented, and then expects only that `faults` is empty. If the run at N=1 answered `eNotReached`, the result would be zero runs, zero faults and a passing test. The two registration sweeps are weaker still: they answer `eWhole` or `eFailedCleanly` from `made` or `succeeded` alone, so a point that the run never gets to counts as a sound run.

The third is the report. `Sweep` and both registration sweeps print at most 12 faults, each as a bare number. Suppose points 1 to 40 answer `eCallerSceneChanged`, which is 15, and point 41 answers `eEscaped`, which is 10. The present text is twelve entries of the form " outcome 15 at N=1;" and ends there. The total shows that there are more faults, but nothing shows that one of them is of another kind. A reader also has to look 15 up in the enum, and has to know that a negative number is a signal.

For the hang I use `::alarm` in the child. Its default action ends the process, so `waitpid` returns and `InChild` answers `-SIGALRM` through the `WIFSIGNALED` branch it already has. The alternative is to poll in the parent with `WNOHANG` and kill the child at a deadline, but that needs a sleep loop and a clock to reach the same result. The alarm must be set only after a real fork: the warm-up runs the work in the parent process, and an alarm left pending there would later kill the test program itself.

The limit is 120 seconds per child. I choose it to be generous, because a sanitizer build is slow and a false alarm would be worse than a long wait. `TREVANE_SWEEP_AT` exists for a closer look at one failure point, probably often under a debugger, where a time limit would kill the child in the middle of the session. With that variable set, `ChildSeconds` answers 0, and `::alarm(0)` sets no alarm.

For the judging I want one place, since four copies of the same bookkeeping have already drifted apart: one counts clean failures, one counts runs, and two count neither. `SweepTally` takes a point and an outcome, keeps the faults grouped by outcome, and counts the runs and the clean failures. `Add` answers false for `eNotReached`, so `Sweep` and the COLLADA test keep their early exit. `IsSound` requires at least one run as well as no fault.

Grouping by outcome is what keeps a rare fault visible. Each kind names its first 12 points and then says how many more there are. For the example above, with a clean failure at point 42, the report becomes "41 of 42 runs unsound, 1 failed cleanly; an exception escaped at 41; the caller's scene changed at 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 28 more". Raising the limit of 12 instead would only make the text longer, and the numbers would still need looking up.

The registration sweeps need to know whether the armed allocation was reached. `gCounting` is already false when the completing manager is made, so `gCount` still holds what the armed part counted, and comparing it with `n` at the end is enough. That comparison comes after the check of the tables, so a wrong table is still answered as `ePartRead`, whether or not the point was reached. These loops go on past an unreached point, as they do now. Point 1 is reached as long as the work allocates at all, so the stricter verdict asks for nothing that a working program lacks.

For the read and write sweeps I can ask for a little more. When every allocation fails from the first one on, neither a read nor a write can be whole, so a persistent sweep that starts at 1 must contain at least one clean failure. I leave this out when only the N-th allocation fails, because a single failure may legitimately be absorbed. I also leave it out when the sweep starts elsewhere, because the later points might all be whole.

One effect on manual use follows. If `TREVANE_SWEEP_AT` names a point beyond the end of a format's work, that sweep passes today without having looked at anything. It will now fail with "no run reached its failure point". I think that is the better answer to a mistyped number, and it affects only someone who sets the variable.

In the COLLADA test the expectation that some object's failure makes the read fail stays, now fed by the tally's count. Its break at `eNotReached` stays too, since objects that the first read made once are not made again. The points there are object numbers rather than allocation numbers, so the report says just "at" and a number, and the message around it says that these are objects.

The judging deserves tests of its own, because a mistake in it would show only as sweeps that pass. `InChild` therefore takes the time limit as a last argument, so that a child that only calls `::pause()` can be ended after one second and must answer `-SIGALRM`. Another test pins that a killed child and a plain exit status stay distinct. Two more cover the tally alone: a sweep that reached nothing is not sound, and a single escaped exception is named beside forty faults of another kind. None of these tests makes a manager, so they don't disturb the tests that need a process without one.

The outcome values and the child's exit codes stay as they are. The literal -1000 in `InChild` gets a name, `kNoAnswer`, so that the report can put it into words. An exit status outside the enum, such as the 1 that the undefined-behaviour checker uses, is printed as "exit status 1" and still counts as a fault.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -130,6 +132,76 @@
 };
 
 constexpr long kMostRuns = 30;
+
+// What InChild answers when no child could be made or waited for.
+constexpr int kNoAnswer = -1000;
+
+// The points a sweep's report names for each kind of fault.
+constexpr std::size_t kMostPoints = 12;
+
+// The seconds a child has before an alarm ends it; 0, no alarm, when TREVANE_SWEEP_AT asks for a
+// closer look at one failure point, which may take a debugger and its time.
+unsigned ChildSeconds() { return std::getenv("TREVANE_SWEEP_AT") ? 0u : 120u; }
+
+// What InChild answered, in words.
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case eFailedCleanly: return "failed cleanly";
+        case eWhole: return "whole";
+        case eNotReached: return "failure point not reached";
+        case eEscaped: return "an exception escaped";
+        case ePartRead: return "a part taken for the whole";
+        case eOldFileChanged: return "the earlier file changed";
+        case eFileLeftBehind: return "a file left behind";
+        case eWrittenDiffers: return "the written file's size differs";
+        case eCallerSceneChanged: return "the caller's scene changed";
+        case kNoAnswer: return "no answer from a child";
+        case -SIGALRM: return "did not end in time";
+        default: break;
+    }
+    if (outcome > 0) return "exit status " + std::to_string(outcome);
+    return "ended by signal " + std::to_string(-outcome) + " (" + ::strsignal(-outcome) + ")";
+}
+
+// The outcomes of a sweep's runs, each by its failure point, and the verdict on them.
+class SweepTally {
+public:
+    // False, counting nothing, for a run that ended before its failure point: it shows nothing.
+    bool Add(long point, int outcome) {
+        if (outcome == eNotReached) return false;
+        ++mRuns;
+        if (outcome == eFailedCleanly) {
+            ++mFailed;
+        } else if (outcome != eWhole) {
+            ++mUnsound;
+            mFaults[outcome].push_back(point);
+        }
+        return true;
+    }
+    long Runs() const { return mRuns; }
+    long Failed() const { return mFailed; }
+    // No fault, and at least one run that reached its failure point.
+    bool IsSound() const { return mRuns > 0 && mUnsound == 0; }
+    // Every kind of fault with its first points, so that many of one kind do not hide another.
+    std::string Report() const {
+        if (mRuns == 0) return "no run reached its failure point";
+        std::ostringstream out;
+        out << mUnsound << " of " << mRuns << " runs unsound, " << mFailed << " failed cleanly";
+        for (const auto& [outcome, points] : mFaults) {
+            out << "; " << OutcomeText(outcome) << " at ";
+            const std::size_t named = std::min(points.size(), kMostPoints);
+            for (std::size_t i = 0; i < named; ++i) out << (i > 0 ? ", " : "") << points[i];
+            if (points.size() > named) out << " and " << points.size() - named << " more";
+        }
+        return out.str();
+    }
+
+private:
+    long mRuns = 0;
+    long mFailed = 0;
+    long mUnsound = 0;
+    std::map<int, std::vector<long>> mFaults;
+};
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -298,13 +370,16 @@
 }
 
 // Runs the work in a child with the failures armed from failAt; what it answered, or minus the
-// signal that ended it. A sweep's warm-up runs it in this process instead, through the same calls.
+// signal that ended it. A child still running after the seconds given (0: no limit) is ended by
+// SIGALRM, so that one that hangs is a fault like any other. A sweep's warm-up runs the work in
+// this process instead, through the same calls and without an alarm.
 template <class Work>
-int InChild(long failAt, Work work, bool inThisProcess = false) {
+int InChild(long failAt, Work work, bool inThisProcess = false, unsigned seconds = ChildSeconds()) {
     std::fflush(nullptr);
     const pid_t child = inThisProcess ? 0 : ::fork();
-    if (child < 0) return -1000;
+    if (child < 0) return kNoAnswer;
     if (child == 0) {
+        if (!inThisProcess) ::alarm(seconds);
         gFailAt = failAt;
         int outcome = eEscaped;
         try {
@@ -324,9 +399,59 @@
         ::_exit(outcome);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1000;
+    if (::waitpid(child, &status, 0) != child) return kNoAnswer;
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+}
+
+// The sweeps' own judging, which would otherwise go wrong unseen: a mistake in it makes sweeps
+// pass. None of these makes a manager, as other tests need a process without one.
+TEST(SweepVerdict, AChildThatNeverEndsIsEndedAndIsAFault) {
+    const auto hang = []() -> int {
+        for (;;) ::pause();
+    };
+    const int outcome = InChild(0, hang, false, 1);
+    EXPECT_EQ(outcome, -SIGALRM);
+    SweepTally tally;
+    EXPECT_TRUE(tally.Add(4, outcome));
+    EXPECT_FALSE(tally.IsSound());
+    EXPECT_EQ(tally.Report(), "1 of 1 runs unsound, 0 failed cleanly; did not end in time at 4");
+}
+
+TEST(SweepVerdict, ASignalAndAnUnknownExitStatusAreToldApart) {
+    const int killed = InChild(0, [] {
+        ::raise(SIGKILL);
+        return eWhole;
+    });
+    EXPECT_EQ(killed, -SIGKILL);
+    EXPECT_EQ(OutcomeText(killed).rfind("ended by signal 9 (", 0), 0u) << OutcomeText(killed);
+    const int exited = InChild(0, [] { return 1; });
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(OutcomeText(exited), "exit status 1");
+}
+
+TEST(SweepVerdict, ASweepThatReachedNoFailurePointIsNotSound) {
+    SweepTally tally;
+    EXPECT_FALSE(tally.Add(1, eNotReached));
+    EXPECT_EQ(tally.Runs(), 0);
+    EXPECT_FALSE(tally.IsSound());
+    EXPECT_EQ(tally.Report(), "no run reached its failure point");
+    EXPECT_TRUE(tally.Add(2, eWhole));
+    EXPECT_TRUE(tally.Add(3, eFailedCleanly));
+    EXPECT_TRUE(tally.IsSound());
+    EXPECT_EQ(tally.Runs(), 2);
+    EXPECT_EQ(tally.Failed(), 1);
+}
+
+TEST(SweepVerdict, ManyFaultsOfOneKindDoNotHideAnother) {
+    SweepTally tally;
+    for (long point = 1; point <= 40; ++point) tally.Add(point, eCallerSceneChanged);
+    tally.Add(41, eEscaped);
+    tally.Add(42, eFailedCleanly);
+    EXPECT_FALSE(tally.IsSound());
+    EXPECT_EQ(tally.Report(),
+              "41 of 42 runs unsound, 1 failed cleanly; an exception escaped at 41; the caller's scene "
+              "changed at 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 28 more");
 }
 
 // An undisturbed run in a child, so that this process stays as it was: the work answers the
@@ -437,8 +562,7 @@
     void Sweep(long allocations, Run run, Clear clear) {
         ASSERT_GT(allocations, 0);
         const long step = std::max(1L, allocations / kMostRuns);
-        std::vector<std::pair<int, long>> faults;
-        long runs = 0;
+        SweepTally tally;
         // TREVANE_SWEEP_AT starts the sweep at that N, for a closer look at one failure point.
         const long from = std::getenv("TREVANE_SWEEP_AT") ? std::atol(std::getenv("TREVANE_SWEEP_AT")) : 1;
         // The sanitizer keeps the stack of every allocation and release in a table that the
@@ -455,15 +579,16 @@
                 clear();
                 continue;
             }
-            if (outcome == eNotReached) break;
-            ++runs;
-            if (outcome != eFailedCleanly && outcome != eWhole) faults.emplace_back(outcome, n);
-        }
-        std::ostringstream report;
-        for (std::size_t i = 0; i < faults.size() && i < 12; ++i)
-            report << " outcome " << faults[i].first << " at N=" << faults[i].second << ';';
-        EXPECT_TRUE(faults.empty()) << GetParam().name << ": " << faults.size() << " of " << runs << " runs ("
-                                    << allocations << " allocations, step " << step << "):" << report.str();
+            if (!tally.Add(n, outcome)) break;
+        }
+        EXPECT_TRUE(tally.IsSound()) << GetParam().name << " (" << allocations << " allocations, step " << step
+                                     << "): " << tally.Report();
+        // With no memory from the first allocation on, neither a read nor a write can be whole: a
+        // sweep from there in which none failed did not fail the allocations it meant to. One
+        // failed allocation alone may be made up for, so that sweep is not asked for this.
+        if (gPersistent && from == 1) {
+            EXPECT_GT(tally.Failed(), 0) << GetParam().name << ": " << tally.Report();
+        }
     }
 
     // persistent: every allocation from N on fails, else the N-th alone.
@@ -585,7 +710,7 @@
     // before its count: each child finds it done rather than running it again, and still no
     // manager is made here.
     ASSERT_TRUE(KVizSdkInitialize());
-    std::vector<std::pair<long, int>> wrong;
+    SweepTally tally;
     for (long n = 1; n <= allocations; ++n) {
         const int outcome = InChild(n, [&] {
             gPersistent = false;
@@ -605,15 +730,13 @@
             // The next manager, with memory enough, completes what the first could not.
             { KVizSdkManager manager; }
             if (tables() != whole) return ePartRead;
+            // Counted up to the first manager's end only: the next one was made uncounted.
+            if (gCount < n) return eNotReached;
             return made ? eWhole : eFailedCleanly;
         });
-        if (outcome != eWhole && outcome != eFailedCleanly) wrong.emplace_back(n, outcome);
-    }
-    std::ostringstream report;
-    for (std::size_t i = 0; i < wrong.size() && i < 12; ++i)
-        report << " outcome " << wrong[i].second << " at N=" << wrong[i].first << ';';
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << allocations << " points (expected " << whole
-                               << "):" << report.str();
+        tally.Add(n, outcome);
+    }
+    EXPECT_TRUE(tally.IsSound()) << allocations << " points (expected " << whole << "): " << tally.Report();
 }
 
 // The load sequence (the class list among its steps) and the first manager's registration, each
@@ -665,7 +788,7 @@
         },
         allocations, whole));
     ASSERT_GT(allocations, 0);
-    std::vector<std::pair<long, int>> wrong;
+    SweepTally tally;
     for (long n = 1; n <= allocations; ++n) {
         const int outcome = InChild(n, [&] {
             gPersistent = false;
@@ -684,15 +807,14 @@
             if (succeeded && !library && tables() != whole) return ePartRead;
             { KVizSdkManager manager; }
             if (tables() != whole) return ePartRead;
+            // Counted over the route's first step only: the next manager was made uncounted.
+            if (gCount < n) return eNotReached;
             return succeeded ? eWhole : eFailedCleanly;
         });
-        if (outcome != eWhole && outcome != eFailedCleanly) wrong.emplace_back(n, outcome);
-    }
-    std::ostringstream report;
-    for (std::size_t i = 0; i < wrong.size() && i < 12; ++i)
-        report << " outcome " << wrong[i].second << " at N=" << wrong[i].first << ';';
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << allocations << " points (expected " << whole
-                               << "):" << report.str();
+        tally.Add(n, outcome);
+    }
+    EXPECT_TRUE(tally.IsSound()) << GetParam().name << ", " << allocations << " points (expected " << whole
+                                 << "): " << tally.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LoadSequence,
@@ -826,8 +948,7 @@
     }
     // At least the document's own null or mesh and one copy for each instance.
     EXPECT_GE(made, 3) << GetParam().first;
-    std::vector<std::pair<int, long>> faults;
-    long failed = 0;
+    SweepTally tally;
     for (long k = 1; k <= made; ++k) {
         const int outcome = InChild(0, [&] {
             gSizedCount = 0;
@@ -836,21 +957,15 @@
             return gSizedCount < k ? eNotReached : run;
         });
         // Objects the first read of the process made once (this one's) are not made again.
-        if (outcome == eNotReached) break;
-        if (outcome == eFailedCleanly) ++failed;
-        if (outcome != eFailedCleanly && outcome != eWhole) faults.emplace_back(outcome, k);
+        if (!tally.Add(k, outcome)) break;
     }
     gSizedBytes = 0;
     gSizedFailAt = 0;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    std::ostringstream report;
-    for (const auto& [outcome, k] : faults) {
-        report << " outcome " << outcome << " at object " << k << ';';
-    }
-    EXPECT_TRUE(faults.empty()) << GetParam().first << ":" << report.str();
+    EXPECT_TRUE(tally.IsSound()) << GetParam().first << ", by object failed: " << tally.Report();
     // The copies' objects are made by the read: failing one of them cannot give a whole read.
-    EXPECT_GT(failed, 0) << GetParam().first;
+    EXPECT_GT(tally.Failed(), 0) << GetParam().first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, ColladaCopies,
